When a PDF mixes text pages with scanned ones, PDF to Word succeeds and says nothing about the pages that brought no text. The user finds the gaps only by comparing both files. The success message should end with how many pages have no text and which ones, with neighbouring pages joined and a very long list cut short. When every page has text, the message should stay as it is. Control characters that are dropped from the Word file should not count as text, so a PDF with nothing else should be refused like a scan.

The job decides whether a PDF is worth converting by folding `has_visible_text` over all page texts into the single flag `any_text`. If one page has visible text, the job goes on, and the comment there says that pages without any are kept as empty ones. That is a sensible rule, because a report with a scanned appendix is still worth converting. The fold, however, throws away the information about which pages were empty.

The success message at the end is built from `page_count`, the formatted size and a fixed remark that text is kept and complex layout is not. It therefore states the total number of pages, which reads as if all of them had been carried over. For a document of 6 pages where pages 2, 4 and 5 are scans, the message begins with "6 trang", exactly as it would if all six pages had text. Nothing tells the user that half of the document is missing from the result.

The message is the right place to say so. `JobSuccess` carries the output path and the text for the tool's row, and that text already describes the limits of the conversion. Refusing such a PDF would take away a useful result. Writing a remark into the Word document would put words into the user's text that the PDF does not contain. An addition to the end of the message leaves the file alone and keeps the beginning of the message as it is today.

I want both a count and page numbers. The count alone says that something is missing, but the user still has to search for it. The numbers alone become hard to judge once several ranges are involved. For the 6-page example the message gets the ending " · 3 trang không có chữ: 2, 4–5". Numbers start at 1, because people count pages that way, whereas the vector index starts at 0.

Scans tend to come in blocks, such as an appendix of forty pages, so neighbouring pages should be joined into a range. I can do that in one pass over the texts: if the page number directly follows the last page of the latest range, that range grows, otherwise a new one starts. The ranges are then in page order without any sorting, and a range whose first and last page are equal is written as one number.

Joining does not help with a document that alternates text and scans. In a PDF of 200 pages where every even page is an image, there are 100 ranges of one page each, and listing them would flood a message meant for one row. I cap the list at eight ranges and finish it with an ellipsis. The count stands in front of the list and is taken from all ranges, so this message still says 100 pages while naming 2, 4 and so on up to 16.

The same ranges can replace `any_text`. If the pages in the ranges add up to the number of texts, no page has text and the job returns `no_text_layer` as before. This keeps a single definition of an empty page for both the refusal and the message, so the two cannot drift apart. A document with zero pages gives no ranges and a total of 0, which equals the size of the empty vector, so it is still refused, just as `any_text` staying false refuses it now.

There is a small cost. The present loop stops calling `has_visible_text` after the first page with text, because of the short circuit in `any_text || has_visible_text(text)`. The new pass has to look at each page. The function returns at the first visible character, but `decode_utf8` decodes the whole page text before that, so each page is decoded once more. Next to extracting the text and building the package, I expect that to be minor.

Naming individual pages makes the exact meaning of visible text matter more. Today `has_visible_text` accepts any character that is not white space. The comment on control characters says that XML forbids most of them and that they are dropped from the Word part. A page whose text is only the character 0x02 thus counts as having text, although nothing of it arrives in the document. The message would then stay silent about a page that is empty in Word.

So a character should count only if it is neither white space nor one that `is_removed_control` drops. That predicate already exists and decides the same question for the output, so I reuse it instead of writing a second list of code points. This has one effect beyond the message: a one-page PDF whose text is just 0x02 passes the check today and leads to a blank Word file. With the stricter test its only page is without text, 1 equals 1, and the job returns `no_text_layer`. I think that is the honest answer for such a file.

A page can also be empty because poppler did not deliver it. The comment in the extraction code describes the case where the caller counted 5 pages and poppler sees 3, so that the last two texts stay empty. Those two pages now appear in the message as 4–5, provided that some earlier page has text. That is useful, since their text is missing from the Word file too, and I want the comment to mention it. The wording "không có chữ" makes no claim about the cause, so it also suits a page that is deliberately blank.

The public functions do not have to change. `job_pdf_to_word` keeps its signature and still returns a `JobOutcome`, and the new helpers can live in the unnamed namespace beside `has_visible_text`. The ending is an empty string when there are no ranges, so a PDF with text on each page gets the same message as today, character for character. The existing tests call the job on ordinary, scanned and locked sources. An exact message check would be affected only if its source includes a page without text, which still has to be checked.

The ending can be built after the write has succeeded, together with the size. It only reads the ranges computed earlier, so it has no influence on when the output is created or kept. The refusal also stays where it is, before `word_package` runs, which means that a document without text still leaves no file behind.

A test should pin down the message for a PDF with text on pages 1, 3 and 6 of 6, which must end in "3 trang không có chữ: 2, 4–5". A second one should confirm that a PDF with text everywhere has no such ending. I would add a document with more than eight separate gaps to check the ellipsis and the full count, and one with exactly eight to check that no ellipsis appears. Finally, a PDF whose text consists only of dropped control characters should return the same error as a scan.

@@ -3,7 +3,8 @@
  * qpdf model check them and count the pages, then has poppler extract one string per page. Those
  * strings become paragraphs, one per text line, wrapped in fixed XML and zipped in memory. The
  * output path is reserved only after visible text has been found and the package is complete, so a
- * scan or a locked file creates no output.
+ * scan or a locked file creates no output. A document in which only some pages have text is still
+ * converted, and the success message then names the pages that brought none.
  */
 #include "docs/word_document.h"
 
@@ -65,6 +66,10 @@
 constexpr std::string_view no_text_layer =
     "PDF này không có lớp chữ (có thể là ảnh quét), chưa chuyển được sang Word";
 
+// How many page ranges the success message names before it cuts the list; the message is meant for
+// one row of the tool.
+constexpr std::size_t max_listed_ranges = 8;
+
 // XML 1.0 forbids most control characters below 0x20, and one of them would make the part
 // unreadable. Tab is kept; a form feed (0x0C) or carriage return (0x0D) is dropped, as is the
 // range 0x7F to 0x9F.
@@ -87,11 +92,68 @@
     body += "</w:t></w:r></w:p>";
 }
 
+// Control characters that never reach the Word file do not count, or a page holding nothing else
+// would pass for one with text and still come out empty.
 bool has_visible_text(const std::string& text) {
     for (char32_t c : decode_utf8(text))
-        if (!is_white_space(c))
+        if (!is_white_space(c) && !is_removed_control(c))
             return true;
     return false;
+}
+
+// Neighbouring pages, the first and the last included, numbered from 1 as readers count them.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The pages without visible text in page order, neighbours joined into one range.
+std::vector<PageRange> pages_without_text(const std::vector<std::string>& page_texts) {
+    std::vector<PageRange> ranges;
+    for (std::size_t i = 0; i < page_texts.size(); ++i) {
+        if (has_visible_text(page_texts[i]))
+            continue;
+        std::size_t number = i + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number)
+            ranges.back().last = number;
+        else
+            ranges.push_back(PageRange{number, number});
+    }
+    return ranges;
+}
+
+std::size_t pages_in(const std::vector<PageRange>& ranges) {
+    std::size_t total = 0;
+    for (const PageRange& range : ranges)
+        total += range.last - range.first + 1;
+    return total;
+}
+
+// "2, 4–5": single pages and ranges. A document that alternates text and scans has a range for
+// every other page, so the list ends in an ellipsis after max_listed_ranges.
+std::string page_list(const std::vector<PageRange>& ranges) {
+    std::string list;
+    std::size_t shown = std::min(ranges.size(), max_listed_ranges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        const PageRange& range = ranges[i];
+        if (range.first == range.last)
+            list += fmt::format("{}", range.first);
+        else
+            list += fmt::format("{}–{}", range.first, range.last);
+    }
+    if (shown < ranges.size())
+        list += ", …";
+    return list;
+}
+
+// The end of the success message, empty when every page has text. The count covers all ranges,
+// also those that the list leaves out.
+std::string textless_note(const std::vector<PageRange>& ranges) {
+    if (ranges.empty())
+        return {};
+    return fmt::format(" · {} trang không có chữ: {}", pages_in(ranges), page_list(ranges));
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -114,7 +176,8 @@
     if (!doc || doc->is_locked())
         return texts;
     // The two libraries may count pages differently. If the caller counted 5 and poppler sees 3,
-    // the last two texts stay empty and no index goes out of range.
+    // the last two texts stay empty and no index goes out of range. The job then counts pages 4
+    // and 5 among those without text.
     std::size_t shown = std::min<std::size_t>(page_count, static_cast<std::size_t>(std::max(doc->pages(), 0)));
     for (std::size_t i = 0; i < shown; ++i) {
         std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(i)));
@@ -205,11 +268,10 @@
         }
     }
     std::vector<std::string> texts = page_texts_of(**bytes, page_count);
-    bool any_text = false;
-    for (const std::string& text : texts)
-        any_text = any_text || has_visible_text(text);
-    // One page with visible text is enough to go on; pages without any are kept as empty ones.
-    if (!any_text)
+    std::vector<PageRange> textless = pages_without_text(texts);
+    // One page with visible text is enough to go on; pages without any are kept as empty ones and
+    // named in the message. A document without pages has no text either: both sides are 0.
+    if (pages_in(textless) == texts.size())
         return std::unexpected(std::string(no_text_layer));
 
     std::vector<std::uint8_t> package = word_package(texts);
@@ -224,8 +286,8 @@
     // Reached only when the write succeeded; a return before this leaves the output marked as
     // pending.
     pending.keep();
-    return JobSuccess{*output, fmt::format("{} trang · {} · giữ chữ, không giữ bố cục phức tạp", page_count,
-                                           format_size(*written))};
+    return JobSuccess{*output, fmt::format("{} trang · {} · giữ chữ, không giữ bố cục phức tạp{}", page_count,
+                                           format_size(*written), textless_note(textless))};
 }
 
 } // namespace orvi
